The material tests mostly check device states as a selection switches them on, and seldom check that the next material takes them back. A blend, alpha reference, second stage or generated coordinate set left over from an earlier material would spoil whatever is drawn next, yet the tests could miss it.

Please cover the way back for these cases: from a blended texture down to an opaque one, from two stages to one, from an environment stage to a plain one, from reduced stage detail to full, and from a fogless material to one that allows fog. Existing checks must stay.

The layer under test sends states through a cache, so a selection has to do two jobs: set what the new material needs and withdraw what the previous one set. The cases in question look almost entirely at the first job. A state word that is sent when it is switched on but forgotten when it should go off would pass them, and the fault would only appear in the next thing drawn.

The alpha table shows this most clearly. Its rows run opaque, fence, smoke, so the expected alpha test goes 0, 1, 1, the blending goes 0, 0, 1 and the reference goes 0, 0, 1. None of these values ever falls. If the layer never sent a 0 for PLGFX_RS_ALPHABLENDENABLE, the first two rows would probably still read 0, because that is most likely the value the device starts with, and the smoke row would read 1 as wanted.

I continue the same table with fence and then opaque. After smoke, the fourth row expects blending 0 and reference 0 with the alpha test still 1, and the fifth row expects the alpha test to be 0 as well. With the same imagined fault, the fourth row reads blending 1 and fails. Going down through fence also means that the reference is checked right after smoke, while the alpha test is still on and the value matters. Since two textures now appear twice, the trace carries the row number as well as the name, and the comment about "all three" has to speak of rows instead.

The loop over second-stage operations has a similar gap. It checks that the chain ends at index 2, after two stages, but it never follows a two-stage material with a shorter one there. I select a one-stage material at the end of each round. For the QVMAT_STAGE_ADD row, stage 1 holds PLGFX_TOP_ADD at that moment, and it must then read PLGFX_TOP_DISABLE while stage 0 still modulates. Doing this inside the loop covers the withdrawal of each operation in the table, and the cost is one small material per round. It is selected before m is released, so the change is directly from one live material to another.

For the environment case, "chrome" is selected once and then released. I put a plain two-stage material after it and expect PLGFX_TSS_TEXCOORDINDEX of stage 1 to be exactly 1, without PLGFX_TCI_CAMERASPACENORMAL. A leftover flag would give 0x10001 instead, and geometry with its own second coordinate set would be drawn with a reflection mapping. Selecting m again afterwards must bring the flag back, so both directions are pinned down.

The detail case ends with stage 0 disabled under detail 2, and then sets the detail to 0 only as cleanup. Nothing there confirms that m draws in full again. Selecting m directly would prove nothing, because it is still the current material and a repeated selection sends nothing, so other has to go in between once more. After that I expect PLGFX_TOP_MODULATE at stage 0 and PLGFX_TOP_ADD at stage 1, since m is made with QVMAT_STAGE_ADD.

In the fog case the comment already says that the material's type turns fog off "only while it is selected", but the check stops at PLGFX_RS_FOGENABLE reading 0. Selecting m again and expecting 1 turns the second half of that sentence into a check. The fog switch is not touched in between, so the change of material alone has to bring fog back.

I considered one separate test that walks through a long chain of materials. Each of these cases already has the right material selected at the right moment, however, so a separate test would repeat their preparation and make a failure harder to place. I also leave lighting out, because whether a lit material turns it on probably depends on the light mode as well as on the material. The new checks read values back instead of comparing recorded lines, so they do not depend on the order in which the layer sends its states.

@@ -162,10 +162,17 @@
   struct Case {
     const char* tex;
     uint32_t cls, alphaTest, blend, alphaRef;
-  } cases[] = {{"opaque", 1, 0, 0, 0}, {"fence", 2, 1, 0, 0}, {"smoke", 3, 1, 1, 1}};
+  } cases[] = {{"opaque", 1, 0, 0, 0},
+               {"fence", 2, 1, 0, 0},
+               {"smoke", 3, 1, 1, 1},
+               // The way back down: blending and the reference have to go after smoke, and the test
+               // after fence. Rows that only went up would not notice a word that is never taken back.
+               {"fence", 2, 1, 0, 0},
+               {"opaque", 1, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tex);
-    // The type passed is 0 for all three, so the differences in test, blending and reference come
+    // Two textures come up twice, so the row number tells which of the two failed.
+    SCOPED_TRACE(testing::Message() << c.tex << ", row " << (&c - cases));
+    // The type passed is 0 in every row, so the differences in test, blending and reference come
     // from the texture alone.
     MATERIAL m = textured(c.tex, 0, 1, {c.tex});
     EXPECT_EQ(m->cls, c.cls);
@@ -201,6 +208,13 @@
     EXPECT_EQ(stageState(2, PLGFX_TSS_COLOROP), PLGFX_TOP_DISABLE);
     EXPECT_EQ(stageState(0, PLGFX_TSS_MINFILTER), static_cast<uint32_t>(PLGFX_TEXF_LINEAR));
     EXPECT_EQ(stageState(0, PLGFX_TSS_ADDRESS), static_cast<uint32_t>(PLGFX_TADDRESS_WRAP));
+    // A one-stage material straight after it has to end the chain one stage earlier, whichever
+    // operation the second stage was left with.
+    MATERIAL one = textured("single", 0, 1, {"s"});
+    qvmatSelect(one, nullptr);
+    EXPECT_EQ(stageState(0, PLGFX_TSS_COLOROP), PLGFX_TOP_MODULATE);
+    EXPECT_EQ(stageState(1, PLGFX_TSS_COLOROP), PLGFX_TOP_DISABLE);
+    qvmatRelease(one);
     qvmatRelease(m);
   }
   // 0x2000 alone is no operation: the set-up is refused, and so is preloading.
@@ -312,6 +326,12 @@
   // The detail belongs to no single material, so it would go on affecting later selections if it
   // were left at 2.
   qvmatSetStageDetail(0);
+  // Back at full detail both stages of m are drawn again. m is still the current material, so the
+  // other one has to go in between here too.
+  qvmatSelect(other, nullptr);
+  qvmatSelect(m, nullptr);
+  EXPECT_EQ(stageState(0, PLGFX_TSS_COLOROP), PLGFX_TOP_MODULATE);
+  EXPECT_EQ(stageState(1, PLGFX_TSS_COLOROP), PLGFX_TOP_ADD);
   qvmatRelease(other);
   qvmatRelease(m);
 }
@@ -381,6 +401,16 @@
   EXPECT_EQ(stageState(1, PLGFX_TSS_TEXCOORDINDEX), 1u | PLGFX_TCI_CAMERASPACENORMAL);
   // The stage after the last one in use must have its texture transform off too.
   EXPECT_EQ(stageState(2, PLGFX_TSS_TEXTURETRANSFORMFLAGS), static_cast<uint32_t>(PLGFX_TTFF_DISABLE));
+  // A plain second stage reads set 1 from the vertices again: the generating flag must not stay
+  // behind from the environment stage.
+  MATERIAL plain = textured("matte", 0, 3, {"paint", "dust"}, QVMAT_STAGE_WRAP | QVMAT_STAGE_BILINEAR | QVMAT_STAGE_ADD);
+  qvmatSelect(plain, nullptr);
+  EXPECT_EQ(stageState(0, PLGFX_TSS_TEXCOORDINDEX), 0u);
+  EXPECT_EQ(stageState(1, PLGFX_TSS_TEXCOORDINDEX), 1u);
+  // And the flag comes back with the environment material.
+  qvmatSelect(m, nullptr);
+  EXPECT_EQ(stageState(1, PLGFX_TSS_TEXCOORDINDEX), 1u | PLGFX_TCI_CAMERASPACENORMAL);
+  qvmatRelease(plain);
   qvmatRelease(m);
 }
 
@@ -450,6 +480,9 @@
   MATERIAL clear = textured("clear", QVMAT_TYPE_NOFOG, 1, {"c"});
   qvmatSelect(clear, nullptr);
   EXPECT_EQ(renderState(PLGFX_RS_FOGENABLE), 0u);
+  // The material that allows fog brings it back by itself, without the switch being set again.
+  qvmatSelect(m, nullptr);
+  EXPECT_EQ(renderState(PLGFX_RS_FOGENABLE), 1u);
   qvmatRelease(m);
   qvmatRelease(clear);
 }
